When an image write is cancelled, its report always says that nothing was sent, even if some device-changing packets had already gone out. Programming a unit has the same gap when it is cancelled during the write: its report gives no sign that the write had begun. A cancelled test interpreter write doesn't mark the open record as written either. An operator then can't tell an untouched unit from a half-written one. Cancelled writes should report whether anything that changes the device went out, and whether extended data did. A write cancelled before its first such packet should still report nothing sent.

The gap comes from how a cancelled write gets its result. `writeImage` hands `unlessCancelled` a ready-made `cancelledResult<WriteReport>()`, and that template sets only the `cancelled` member. The real report is a local of `writeNow`, and `anythingSent` is filled in there only after `writes_->write(mode)` and `restartAfterWrite()` have both returned. When a wait inside either of them throws `OperationCancelled`, that local is lost, and the caller gets a report whose `anythingSent` is still at its default.

Take a write that starts with `changesSent` at 40, sends 12 device-changing packets and is then cancelled, so the counter stands at 52. Today the caller gets `cancelled` true and `anythingSent` false, which reads as an untouched device. With the new code, 52 is compared with 40 and `anythingSent` comes back true. If the same write is cancelled while a question to the user is still open, the counter is still 40 and the report remains `cancelled` true and `anythingSent` false, as it is now.

Programming has the same problem one level up. In `programSteps`, `report.write` is assigned from `co_await writeNow(...)`, so an exception thrown out of that await skips the assignment. The comment above `programUnit` promises that a cancelled run keeps the reports it reached, but a write that was under way counts as not reached. The report then holds a default `WriteReport`, which does not even say that the write was cancelled.

The test interpreter write returns nothing, so the record is the only place where it can tell what happened. Its comment says that `written` is set whenever anything went out, yet the assignment stands inside the `try`, after the await. A cancellation jumps to the handler, which calls `endCancelledRun()` without touching `run_->written`. The comment is therefore wrong in exactly the case where the flag matters most, because a partly sent interpreter is worse news than a complete one.

The information needed is already at hand, since the engine's `changesSent` counter does not unwind with the coroutine. What is missing is a starting value that outlives the cancelled worker, so the count has to be taken in the frame that handles the cancellation. Four places now need the same comparison, so I put it into a small `SentChanges` class in the anonymous namespace: it remembers the counter when constructed, and `any()` says whether the counter has risen since. `writeNow` and the interpreter write use it too, so the normal and the cancelled path cannot drift apart in what they count as sent.

I considered catching the exception inside `writeNow` and returning a cancelled report from there. That would be wrong for programming, because `programSteps` would carry on as if the write had merely failed, and the stage would become `PartlyWritten` or `NotWritten` instead of `Cancelled`. The exception has to keep travelling. So `programSteps` catches it only long enough to fill in `report.write` and then rethrows it, while `writeImage` completes its report once `unlessCancelled` has returned. Neither needs a changed signature.

Extended data needs some care. `writes_->extendedDataSent()` speaks of the last write, so if a write is cancelled before it has sent anything, the answer may still belong to the write before it. `cancelledWrite` therefore asks for it only when `anythingSent` is true. By then the current write has begun sending, and the flag should have been reset for it; I infer that from `writeNow` relying on the same call, and it is worth confirming in `DeviceWrites`.

A cancellation can also arrive late. `writeNow` still waits in `restartAfterWrite()` and in `endOwnRun` after the values have gone out, and a cancel during the restart discards a write that was in fact sent whole. The new report says `cancelled` and `anythingSent` in that case, which is accurate. A cancellation during the read-back of a programming run is different: `report.write` has already been assigned by then, and because the new `catch` encloses only the write, the finished report stays as it is.

I leave `result` alone. In a cancelled report it keeps its default, so it does not say how far the write came, and `anythingSent` is the member to look at. Callers already branch on `result`; a bench program, for one, compares it with `WriteResult::Done`, and any cancelled report must go on failing that test. Giving cancelled writes another `WriteResult` would be a second visible change that this need does not call for.

In the interpreter write, the `SentChanges` object moves in front of the `try` so that the handler can reach it. The handler sets `written` before it calls `endCancelledRun()`, since the record is probably closed there. The check on `run_` stays necessary, because a cancellation that arrives during `endOwnRun` may find the run already closed. For a cancelled image write I don't call `learnFromWrite`, which sits after the restart in `writeNow`: it describes a write that ran to its end, and whether `endCancelledRun` makes up for it is a separate question to check.

Timing holds as long as the counter is final when the report is built. The cancellation unwinds the waiting coroutine, and I expect nothing more to be sent for that operation afterwards. An uninterrupted write gives the same values as before, because `writeNow` still compares the counter before the write with the counter after the restart.

Tests should cancel `writeImage` once before the first Upload and once after some have left, and expect `anythingSent` false and then true, with `cancelled` true both times. A write with extended data, followed by one cancelled at its first question, should report `extendedDataSent` false. For `programUnit`, a cancel during the write should give stage `Cancelled` with `write.cancelled` and `write.anythingSent` set, while a cancel during the read-back should leave `write.cancelled` false. For the interpreter, a run held open should have `written` set after a cancel in mid-transfer.

@@ -3,7 +3,8 @@
  * reading parameters and device information, writing the image, verifying, programming a unit step
  * by step, the test interpreter and resets. Each public operation first checks busy() and refuses
  * when it is true, then wraps its "Now" worker in unlessCancelled, which turns an
- * OperationCancelled thrown from a wait into a cancelled result. Workers hold an Operation on
+ * OperationCancelled thrown from a wait into a cancelled result. The result of a cancelled write
+ * still tells whether anything that changes the device went out. Workers hold an Operation on
  * operations_ for their whole length and bracket themselves with beginOwnRun and endOwnRun, which
  * keep the record in run_. programSteps and verifyNow call the workers directly, so the steps of
  * one programming share one busy count and one record.
@@ -64,6 +65,30 @@
     Result result;
     result.cancelled = true;
     return result;
+}
+
+// Whether packets that change the device went out since this was made. The engine's counter does
+// not unwind with a cancelled operation, so this answers after a cancellation too, provided it
+// was made outside the part that unwinds.
+class SentChanges {
+public:
+    explicit SentChanges(const EngineState& engine) : engine_(engine), before_(engine.changesSent) {}
+    bool any() const { return engine_.changesSent > before_; }
+
+private:
+    const EngineState& engine_;
+    const qint64 before_;
+};
+
+// The report of a write that was cancelled: what had gone out by then. sent was made before the
+// write began.
+WriteReport cancelledWrite(const SentChanges& sent, const DeviceWrites& writes)
+{
+    WriteReport report = cancelledResult<WriteReport>();
+    report.anythingSent = sent.any();
+    // Until this write sends something, extendedDataSent may still speak of the write before it.
+    report.extendedDataSent = report.anythingSent && writes.extendedDataSent();
+    return report;
 }
 
 } // namespace
@@ -405,11 +430,18 @@
         co_await port_.resetDevice();
 }
 
+// writeNow's own report is lost when it unwinds, so a cancelled write's report is made here, from
+// a count begun before the write. Its result member keeps the default; anythingSent tells whether
+// the device may have been changed.
 QCoro::Task<WriteReport> Station::writeImage(WriteMode mode)
 {
     if (busy())
         co_return refusedAsBusy<WriteReport>();
-    co_return co_await unlessCancelled(writeNow(mode), cancelledResult<WriteReport>());
+    const SentChanges sent(engine_.state());
+    WriteReport report = co_await unlessCancelled(writeNow(mode), cancelledResult<WriteReport>());
+    if (report.cancelled)
+        report = cancelledWrite(sent, *writes_);
+    co_return report;
 }
 
 // The record's file is set here only if nothing set it first (programSteps does) and the values
@@ -425,10 +457,10 @@
         run_->record.fileSha256 = fileSha256(image_.file.name);
     }
     WriteReport report;
-    const qint64 changesBefore = engine_.state().changesSent;
+    const SentChanges sent(engine_.state());
     report.result = co_await writes_->write(mode);
     co_await restartAfterWrite();
-    report.anythingSent = engine_.state().changesSent > changesBefore;
+    report.anythingSent = sent.any();
     report.extendedDataSent = writes_->extendedDataSent();
     learnFromWrite(report);
     co_await endOwnRun(own, report.result == WriteResult::Done);
@@ -474,7 +506,8 @@
 
 // An exact request is recorded as "restore". forgetAnswer runs both on completion and on
 // cancellation. A cancelled run keeps the read, backup and write reports it reached, with the
-// stage set to Cancelled.
+// stage set to Cancelled; when the write itself was cancelled, its report says so and tells
+// whether anything had gone out.
 QCoro::Task<ProgramReport> Station::programUnit(ProgramRequest request)
 {
     ProgramReport report;
@@ -546,7 +579,14 @@
         co_return;
 
     step(ProgramStep::Writing);
-    report.write = co_await writeNow(request.exact ? WriteMode::Exact : WriteMode::AsEdited);
+    const SentChanges sent(engine_.state());
+    try {
+        report.write = co_await writeNow(request.exact ? WriteMode::Exact : WriteMode::AsEdited);
+    } catch (const OperationCancelled&) {
+        // programUnit ends the run; only here is it known that the write was under way.
+        report.write = cancelledWrite(sent, *writes_);
+        throw;
+    }
     step(ProgramStep::TransferEnded);
     if (run_ && run_->record.configId == 0)
         run_->record.configId = image_.deviceConfigId;
@@ -590,25 +630,27 @@
 }
 
 // The record names xtest.bin in programFolder. written is set whenever anything went out, even
-// when the run is not counted as passed.
+// when the run is not counted as passed or was cancelled.
 QCoro::Task<> Station::writeTestInterpreter(QString programFolder)
 {
     if (busy())
         co_return;
     const bool own = beginOwnRun("interpreter");
+    const SentChanges sent(engine_.state());
     try {
         const Operation running(operations_);
-        const qint64 changesBefore = engine_.state().changesSent;
         if (run_)
             run_->record.file = QFileInfo(QDir(programFolder).filePath(QStringLiteral("xtest.bin"))).absoluteFilePath();
         co_await writes_->writeTestInterpreter(std::move(programFolder));
         // Passed when it went out whole and the device took every block.
-        const bool passed = engine_.state().changesSent > changesBefore && !engine_.state().gaveUp
-                            && engine_.state().refusals.isEmpty();
-        if (run_ && engine_.state().changesSent > changesBefore)
+        const bool passed = sent.any() && !engine_.state().gaveUp && engine_.state().refusals.isEmpty();
+        if (run_ && sent.any())
             run_->written = true;
         co_await endOwnRun(own, passed);
     } catch (const OperationCancelled&) {
+        // Before the run ends: the device may hold a part of the interpreter.
+        if (run_ && sent.any())
+            run_->written = true;
         endCancelledRun();
     }
 }
